The lifecycle tests check hook order by comparing positions in the journal, and a line that was never written counts as position -1. An order check therefore passes when the hook expected to run earlier did not run at all, so a lost creation, enabled or disabled hook can go unnoticed. Every order check in this file should fail when one of its lines is missing, and the failure should name that line. The scene load test should also fail cleanly on an empty journal, and the reload test should show that the surviving object's recorder really writes.

The weakness sits in how `IndexOf` is used, not in what it returns. It gives the position of the first matching journal line, or -1 when there is none, and its own comment admits that an order check alone does not show that the earlier line was written. The tests then mostly compare two such positions with `EXPECT_LT`, and that is exactly the check the comment warns about.

The failure is one-sided, which makes it easy to overlook. If the later line is missing, the right-hand side is -1, nothing is below that, and the check fails as it should. If the earlier line is missing, the left-hand side is -1 and the check passes against any real position. The `EXPECT_GT` on `activator:created-end` has the same hole with the operands swapped.

The destroy test shows it best. Suppose the engine stops calling the disabled hook before destruction, so the journal holds `now:destroyed` at position 6 and no `now:disabled`. The present check evaluates -1 < 6 and passes, although the hook it is about never ran. Checking that both lines exist makes the same journal fail with the text "now:disabled" is not in the journal.

The activation test guards itself only in part. It asserts that `sleeper:created` is present, but `start` and the position of `sleeper:enabled` are compared with no such guard. If the sleeper were created inside the call and its enabled hook were lost, `EXPECT_LT(IndexOf("sleeper:enabled"), end)` would compare -1 with a real position and pass.

One remedy is to put an `EXPECT_NE(..., -1)` in front of each comparison, as that test already does for `sleeper:first`. It works, but it doubles the number of lines and leaves the next order check free to forget the guard. Changing the value `IndexOf` returns for a missing line is no better: a very large value would only move the hole to the other operand, and the checks that compare with -1 to show absence would have to change as well.

I prefer one helper, `InOrder`, that takes the expected lines in sequence and returns a `::testing::AssertionResult`. It looks each line up through `IndexOf`, fails at once on -1, and otherwise requires a position strictly above the previous one. `IndexOf` keeps its behaviour for the checks that only ask whether a line was written, and its comment now sends order questions to `InOrder`.

Taking a list instead of a pair suits what the tests want to say. The activation test is really one sequence: activator enters, sleeper created, sleeper enabled, activator leaves. As a single chain it also pins that the sleeper is created before it is enabled, which the present comparisons leave open. That order follows from `SetActive`, which is documented to run creation hooks first and enabled hooks after them. I keep this one as an `ASSERT_TRUE`, because the present test also stops when the sleeper was never created.

The failure text matters too. `EXPECT_LT` on two positions prints numbers, and a reader has to know that -1 means absent. The helper names the missing line, or, for a wrong order, names both lines with their positions. With `x:created` at 0 and `x:enabled` at 1, asking for them in reverse reports that `x:created` at position 0 does not come after `x:enabled` at position 1.

The scene load test needs a little more than a swap. It calls `Journal().front()` with no check that the journal has any line, and on an empty vector that is undefined behaviour, not a test failure. An `ASSERT_FALSE(Journal().empty())` right after the load turns that into an ordinary failure. The check that `a:first` is absent is also satisfied by a load that runs no hooks, so I pair the absence of a first-frame line with the presence of the created and enabled lines, for the same four labels that the later loop uses.

I have to be sure these stricter checks hold with the engine as it stands. The four labels each have a first-frame and a frame line after one frame according to the present checks, so their recorders are active and enabled. `HookRecorder` writes a line from its created and enabled hooks, and creation precedes enabling on a component. The one line I take from the test's own description is `activator:created`: the comment says the activator writes a line on entering its creation hook, and the present code looks it up under that name.

In the late component test, the recorder gets its label only after it has been added, so its initial enabled hook writes a line with an empty label. `late:enabled` can therefore come only from the later `SetEnabled(true)`. Chaining it with `late:first` and `late:frame` ties the start to that call. For the delayed destroy, the chain `now:destroyed`, `later:disabled`, `later:destroyed` is safe, because `later` is still found after the 0.9 seconds and a component's disabled hook is documented to run before destruction.

The reload test has a related gap. It expects `keeper:destroyed` to be absent, which proves something only if the keeper's recorder writes to the journal under that label. The frame hooks run before the scene switch at the end of the frame, so `keeper:frame` must come before `a:destroyed`. Checking that pair still shows that the old scene's object was destroyed, and it gives the absence check real meaning.

Since the other tests now lean on the helper, it deserves a test of its own. With a hand-written journal I pin the accepted order, the reversed order, and a missing line at the start, in the middle and at the end. I also pin that naming the same line twice fails even when the journal holds it twice: the helper looks at first appearances only, and counting repeats stays with `std::count`. One check fixes the message for a missing line.

That test writes to the shared journal, which is harmless here because `SetUp` clears it before each test of this fixture. The helper itself uses only googletest and the standard library, so the change stays within this test file, and the engine and the recorders stay as they are. The frame lengths and the delays also keep their values, since the problem lies in how the journal is read and not in when things happen.

@@ -45,12 +45,35 @@
 };
 UNHOOKED_REGISTER(Holder);
 
-// Gives the position of the first matching journal line, or -1 if there is none. Since -1 is below
-// every real position, an order check alone does not show that the earlier line was written.
+// Gives the position of the first matching journal line, or -1 if there is none. Use it to ask
+// whether a line was written. Order checks go through InOrder instead: -1 is below every real
+// position, so in a plain comparison a line that was never written would pass for an early one.
 std::ptrdiff_t IndexOf(const std::string& line) {
     auto& j = Journal();
     auto it = std::find(j.begin(), j.end(), line);
     return it == j.end() ? -1 : it - j.begin();
+}
+
+// Succeeds when every given line is in the journal and each first appears after the one given
+// before it. A missing line fails the check wherever it stands in the list, and the message names
+// it. Other lines may lie between the given ones.
+::testing::AssertionResult InOrder(std::initializer_list<std::string> lines) {
+    std::string previous;
+    std::ptrdiff_t previousAt = -1;
+    for (const std::string& line : lines) {
+        std::ptrdiff_t at = IndexOf(line);
+        if (at == -1) {
+            return ::testing::AssertionFailure() << "\"" << line << "\" is not in the journal";
+        }
+        if (at <= previousAt) {
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" (position " << at << ") does not come after \"" << previous
+                   << "\" (position " << previousAt << ")";
+        }
+        previous = line;
+        previousAt = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -64,18 +87,42 @@
     std::unique_ptr<Engine> engine;
 };
 
+// The other tests rely on InOrder to notice a hook that never ran, so that is pinned here on a
+// journal written by hand.
+TEST_F(LifecycleTest, AnOrderCheckFailsWhenOneOfItsLinesWasNeverWritten) {
+    Journal() = {"x:created", "x:enabled", "x:frame", "x:frame"};
+    EXPECT_TRUE(InOrder({"x:created", "x:enabled", "x:frame"}));
+    // Lines in between may be left out.
+    EXPECT_TRUE(InOrder({"x:created", "x:frame"}));
+    EXPECT_FALSE(InOrder({"x:enabled", "x:created"}));
+
+    // The missing line stands first, in the middle and last.
+    EXPECT_FALSE(InOrder({"x:first", "x:frame"}));
+    EXPECT_FALSE(InOrder({"x:created", "x:first", "x:frame"}));
+    EXPECT_FALSE(InOrder({"x:created", "x:first"}));
+    // Whoever reads the failure learns which hook did not run.
+    EXPECT_STREQ(InOrder({"x:first", "x:frame"}).message(), "\"x:first\" is not in the journal");
+
+    // Only first appearances count, so a repeated line does not come after itself.
+    EXPECT_FALSE(InOrder({"x:frame", "x:frame"}));
+}
+
 TEST_F(LifecycleTest, SceneLoadRunsCreationThenFirstFrameThenFrame) {
     engine->LoadSceneNow("GameScene");
-    // All creation hooks of the load ran; no first-frame hook yet.
-    EXPECT_EQ(IndexOf("a:first"), -1);
+    // Without any line there is no front to look at below.
+    ASSERT_FALSE(Journal().empty());
+    // All creation hooks of the load ran, each before the enabled hook of the same object; no
+    // first-frame hook yet. The first check keeps the second from passing on a load that ran no
+    // hooks at all.
+    for (const char* label : {"early-a", "a", "a/child", "sleeper"}) {
+        std::string l(label);
+        EXPECT_TRUE(InOrder({l + ":created", l + ":enabled"})) << l;
+        EXPECT_EQ(IndexOf(l + ":first"), -1) << l;
+    }
     // The priority type is created before everything else, whatever its place in the file.
     EXPECT_EQ(Journal().front(), "priority:created");
-    // File order, depth first.
-    EXPECT_LT(IndexOf("early-a:created"), IndexOf("a:created"));
-    // A parent's creation hook runs before its child's, and the next check shows that on one
-    // object creation comes before enabling.
-    EXPECT_LT(IndexOf("a:created"), IndexOf("a/child:created"));
-    EXPECT_LT(IndexOf("a:created"), IndexOf("a:enabled"));
+    // File order, depth first: a parent's creation hook runs before its child's.
+    EXPECT_TRUE(InOrder({"early-a:created", "a:created", "a/child:created"}));
 
     engine->RunFrame(0.02f);
     // Covers a plain object, a nested one and one woken during the load. For each, the first-frame
@@ -83,11 +130,10 @@
     // own frame hook.
     for (const char* label : {"early-a", "a", "a/child", "sleeper"}) {
         std::string l(label);
-        EXPECT_GT(IndexOf(l + ":first"), IndexOf("activator:created-end")) << l;
-        EXPECT_LT(IndexOf(l + ":first"), IndexOf(l + ":frame")) << l;
+        EXPECT_TRUE(InOrder({"activator:created-end", l + ":first", l + ":frame"})) << l;
     }
     // Every first-frame hook of the frame runs before any frame hook.
-    EXPECT_LT(IndexOf("sleeper:first"), IndexOf("early-a:frame"));
+    EXPECT_TRUE(InOrder({"sleeper:first", "early-a:frame"}));
 }
 
 TEST_F(LifecycleTest, ObjectActivatedInsideACreationHookIsCreatedInsideThatCall) {
@@ -95,18 +141,12 @@
     // The activator writes one line on entering its creation hook and another on leaving it.
     // Sleeper's creation and enabling must fall between the two, which shows that activation runs
     // them at once inside the call and does not queue them.
-    std::ptrdiff_t start = IndexOf("activator:created");
-    std::ptrdiff_t created = IndexOf("sleeper:created");
-    std::ptrdiff_t end = IndexOf("activator:created-end");
-    ASSERT_NE(created, -1);
-    EXPECT_LT(start, created);
-    EXPECT_LT(created, end);
-    EXPECT_LT(IndexOf("sleeper:enabled"), end);
+    ASSERT_TRUE(InOrder(
+        {"activator:created", "sleeper:created", "sleeper:enabled", "activator:created-end"}));
     // Its creation hook ran once, not again when the load reached it.
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "sleeper:created"), 1);
     engine->RunFrame(0.02f);
-    EXPECT_NE(IndexOf("sleeper:first"), -1);
-    EXPECT_LT(IndexOf("sleeper:first"), IndexOf("sleeper:frame"));
+    EXPECT_TRUE(InOrder({"sleeper:first", "sleeper:frame"}));
 }
 
 TEST_F(LifecycleTest, ComponentEnabledDuringAFrameStartsOnTheNextFrame) {
@@ -119,7 +159,9 @@
     EXPECT_EQ(IndexOf("late:first"), -1);
     rec.SetEnabled(true);
     engine->RunFrame(0.02f);
-    EXPECT_LT(IndexOf("late:first"), IndexOf("late:frame"));
+    // The label was set after the component was added, so the enabled line with this label can only
+    // come from the SetEnabled(true) above.
+    EXPECT_TRUE(InOrder({"late:enabled", "late:first", "late:frame"}));
     // Two frames ran, but the component was enabled only for the second, so exactly one frame line
     // is expected.
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "late:frame"), 1);
@@ -199,13 +241,15 @@
     engine->RunFrame(0.02f);
     // The disabled hook comes before the destroyed hook, and both have run by the time the frame
     // returns.
-    EXPECT_LT(IndexOf("now:disabled"), IndexOf("now:destroyed"));
+    EXPECT_TRUE(InOrder({"now:disabled", "now:destroyed"}));
     EXPECT_EQ(IndexOf("later:destroyed"), -1);
     testing_support::RunSeconds(*engine, 0.9f);
     EXPECT_NE(engine->Find("Later"), nullptr);
     testing_support::RunSeconds(*engine, 0.2f);
     EXPECT_EQ(engine->Find("Later"), nullptr);
-    EXPECT_NE(IndexOf("later:destroyed"), -1);
+    // The delayed destruction runs the same two hooks in the same order, after those of the object
+    // that went at once.
+    EXPECT_TRUE(InOrder({"now:destroyed", "later:disabled", "later:destroyed"}));
 }
 
 TEST_F(LifecycleTest, ReferencesToADestroyedObjectAreClearedNotLeftDangling) {
@@ -275,7 +319,9 @@
     EXPECT_EQ(engine->Find("Ads"), &keeper);
     EXPECT_NE(engine->Find("Camera"), nullptr);
     EXPECT_EQ(IndexOf("keeper:destroyed"), -1);
-    EXPECT_NE(IndexOf("a:destroyed"), -1);
+    // The survivor's frame line shows that its recorder does write under this label, so the missing
+    // destroyed line above means something. The old scene goes only after the frame hooks.
+    EXPECT_TRUE(InOrder({"keeper:frame", "a:destroyed"}));
     EXPECT_FLOAT_EQ(engine->time().timeScale, 0.5f);
     // An unknown scene name is answered with false and does not throw.
     EXPECT_FALSE(engine->LoadScene("NoSuchScene"));
